In the program's category trees, hovering over a node tells the user nothing. Names can be long enough to be cut off in a narrow tree, and a node deep in a branch does not show which categories it belongs to once its ancestors have scrolled away. Hovering over a nested node, or over a top-level one whose name is cut off, should show its full path from the top level.

`setUp` gives each category tree a single column with a hidden header, no editing and a permanent focus look, but nothing for the hover beyond a pointing-hand cursor. The header is hidden, so the user has no header handle to widen the column with, and a name may run to 255 characters. Similar names can probably also sit under different parents, and then the name alone does not say which category the pointer is on. The text needed is the chain of names from the top level down to the node.

The obvious way is to store a tool tip on each item while the tree is being filled. I decide against that because the stored path would go stale: if a window renames or moves a parent, every descendant keeps the old text, and a node added later gets none. An item delegate that overrides `helpEvent` builds the path from the model at the moment of the hover, so it is always current. It also fits `setUp`, which is where a widget becomes a category tree, and no caller has to do anything. The delegate takes the tree as its parent, because `setItemDelegate` does not take ownership.

Take a top-level node `Tools` with a child `Drills`. At present, hovering over `Drills` shows no tip unless some window has set one on the item. With the delegate it shows `Tools > Drills`. Hovering over `Tools` itself still shows nothing while the name fits, since the tip would only repeat the visible text. If the column is too narrow for it, meaning that the width from `sizeHint` exceeds `option.rect.width()`, the tip is `Tools`.

Some cases should keep the standard behaviour, so they go to the base class: help events other than tool tips, a pointer over empty space where the index is invalid, and a node that carries a tool tip of its own. Passing the empty-space case on also lets the base class clear a tip that is still showing. `QToolTip` guesses whether its text is rich text, so a category called `<b>` could vanish from the tip. I therefore escape the joined names and put them in a paragraph, which also lets a long path wrap instead of running across the screen. Passing the node's rectangle together with the viewport makes the tip disappear once the pointer leaves that node.

A test can call `setUp`, add a parent and a child, send a `QHelpEvent` to the viewport over the child, and check that `QToolTip::text()` holds the escaped path. It should then rename the parent and repeat the hover, because a current path is the main reason for choosing the delegate. Further cases are a short top-level name in a wide tree, which gives no tip, the same name in a very narrow tree, which does, and an item with its own tool tip, which keeps it. Nothing here touches the item texts, so what is saved from the tree does not change.

@@ -6,10 +6,42 @@
  */
 #include "ui/category_tree.h"
 
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <vector>
 
 namespace categorytree {
+
+namespace {
+
+// Shows the path of a node from the top level as its tool tip. The path is put together on the
+// hover, so that it stays right when a node is renamed or moved.
+class PathTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the node itself goes first; a top-level node that fits has nothing to add.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || (!index.parent().isValid() && sizeHint(option, index).width() <= option.rect.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStringList names;
+        for (QModelIndex node = index; node.isValid(); node = node.parent())
+            names.prepend(node.data().toString());
+        // Escaped, as a name may look like markup; a paragraph, so that a long path wraps.
+        const QString path = names.join(QStringLiteral(" > ")).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(path), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 categoryfile::Forest forestOf(const QTreeWidget& tree)
 {
@@ -70,6 +102,7 @@
     tree.setSelectionMode(QAbstractItemView::SingleSelection);
     tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree.setAllColumnsShowFocus(true);
+    tree.setItemDelegate(new PathTipDelegate(&tree)); // the view does not own it, the parent does
     tree.viewport()->setCursor(Qt::PointingHandCursor);
     // The chosen node stays visible when the tree loses the focus.
     QPalette palette = tree.palette();
